Several meter hand-over tests look at just one of the three needles. The no-editor test and the host-override test follow the low needle, the redraw test changes only the high band, and the check that meter parameters keep their value reads only the mid one. A fault confined to another band would pass those tests. Please make these four checks hold for the low, mid and high bands, with failures naming the band or slot concerned. The host-override test should also show that setting one slot leaves the other two needles alone. The plug-in itself stays as it is.

The meter hand-over is a per-band job: `OnIdle` takes three entries of `engine.meterValues` and moves three needles. Four of the checks sample that job at one index. The no-editor test stores a value in `meterValues[0]` and looks up the control at `kFirstNeedle`. The redraw test stores 0.9 in `meterValues[2]` only. The host-override test works with `kLowMeter` and needle 0, and the parameter check reads `kMidMeter` alone.

Each of these checks is sound for the band it picks, but an indexing mistake is the most likely fault in such code. Suppose the first tick after opening updated only the low needle. The no-editor test would still see needle 0 go from frame 0 to frame 40 and pass. Suppose instead that the low needle were marked dirty at each tick without a change. The redraw test would notice that, but it would not notice a low needle that changes without being marked for redrawing.

I extend the existing tests rather than write one test per band. The setup is the same for each band, and the behaviours already have test names that fit all three. Copying each test twice with a different index would hide the only thing that varies. A loop over `band`, with the band in the failure message, keeps the cases together and still says where a failure lies. In the no-editor test the three bands expect different frames after the tick, so there I write three separate expectations.

`NeedleFrame` takes an `OpenEditor`, so the no-editor test cannot use it: that test has to hold a plain `Tarvelo` to tick it before any window is open. This is why it repeats the cast and the `FrameForValue` call by hand. I let the main version take a `Tarvelo&` and keep an overload for `OpenEditor` that forwards to it. Callers that pass an `OpenEditor` therefore compile as before and read the same control, because the fixture's `control` also goes through `GetUI()->GetControl`.

The host and parameter checks need the parameter that belongs to each needle. I could name three parameter constants, but the control already knows its own binding through `GetParamIdx`, so a small helper, `NeedleSlot`, returns that. The drawback is that a needle bound to the wrong parameter would then be tested against its own wrong binding. To keep what the present test establishes for the low band, I compare needle 0's slot with `kLowMeter` explicitly, and I leave the direct `kMidMeter` check in place.

In the no-editor test I store 0.5, 0.251 and 0.1. At present only 0.5 is stored, and the test expects frame 0 on opening and 40 after the tick. With the new values, 0.251 × 80 is 20.08, which goes to frame 20, and 0.1 × 80 is 8, which is frame 8. The three expected frames 40, 20 and 8 differ from each other and from the opening frame 0, so a swapped or skipped needle cannot look right by accident.

Expecting frame 0 for every needle on opening relies on all three meter parameters resting at zero. The present comment says as much for a newly opened needle, and the neighbouring test reads 0.0 from the mid parameter. The high parameter probably has the same default as the other two. The parameter check now reads 0.0 from each needle's slot after a tick with non-zero engine values, so it would also expose a hand-over that writes into any of the three parameters.

For the redraw test, the order inside the loop matters. The first tick stays before the loop, since it moves the needles away from their opening position. Each pass then calls `DrawAll`, ticks without a change and expects a clean editor, stores 0.9 in one band, ticks again and expects that needle's rectangle. The `DrawAll` at the start of the next pass clears what the previous band left dirty. I declare `dirty` inside the loop, so no rectangle survives from one band to the next.

This gives a little more than the same check three times. When the pass for the mid band starts, the low band already holds 0.9 and was redrawn, so the clean check also covers a value that has changed once and then stays put. If the low needle kept marking itself dirty after its change, the second pass would fail on `EXPECT_FALSE`. The exact rectangle comparison stays, because an oversized dirty area is the kind of waste this test guards against.

In the host-override test, the engine holds 1.0 for all bands if nothing is stored, so all needles would return to frame 80 and a mix-up between bands would not show. I store 0.501 for mid and 0.1 for high, which are frames 40 and 8. The low band keeps its initial value, because the present test expects exactly that value to give frame 80, and I do not want to lose that expectation.

For one example, take the mid band. After the first tick the frames are 80, 40 and 8. Sending 0.2 to the mid slot gives 0.2 × 80 = 16, so the test expects 80, 16 and 8, and the next tick brings the mid needle back to 40. The present lines never send anything to the mid slot. Checking all three needles after each send also pins down that a host value reaches only the needle bound to that slot, which looking at needle 0 alone cannot establish.

No production code needs to move for this, and I add no tolerance anywhere: frames are integers and the rectangles are compared exactly, as they are now. The header comment should say that the cases run on all three bands, so that whoever adds the next case knows to follow suit. What the tests should pin down in the end is simple: each behaviour holds for each needle, and an event on one band stays on that band.

@@ -3,7 +3,8 @@
  * positions 29–31. Each test stores values in engine.meterValues, calls OnIdle, then reads the
  * needle's frame through NeedleFrame. The cases cover the value-to-frame mapping, one needle per
  * band, behaviour with no editor, redrawing only on change, and a host-set meter parameter being
- * overridden at the next tick.
+ * overridden at the next tick. Every case runs on the low, mid and high bands, so a fault in a
+ * single band shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 {
 // Bands 0, 1 and 2 map to the low, mid and high needles; the frame comes from the needle's current
 // value.
+int NeedleFrame(Tarvelo& plug, int band)
+{
+  auto* needle = dynamic_cast<IBitmapControl*>(plug.GetUI()->GetControl(kFirstNeedle + band));
+  return needle->FrameForValue(needle->GetValue());
+}
+
 int NeedleFrame(OpenEditor& editor, int band)
 {
-  auto* needle = dynamic_cast<IBitmapControl*>(editor.control(kFirstNeedle + band));
-  return needle->FrameForValue(needle->GetValue());
+  return NeedleFrame(*editor.plug, band);
+}
+
+// The index of the meter parameter that the band's needle is bound to.
+int NeedleSlot(OpenEditor& editor, int band)
+{
+  return editor.control(kFirstNeedle + band)->GetParamIdx();
 }
 } // namespace
 
@@ -61,22 +73,29 @@
   EXPECT_EQ(NeedleFrame(editor, 2), 8);
   // Only the needles move; the meter slots' parameters keep their own value.
   EXPECT_DOUBLE_EQ(editor.plug->GetParam(kMidMeter)->Value(), 0.0);
+  for (int band = 0; band < 3; ++band)
+    EXPECT_DOUBLE_EQ(editor.plug->GetParam(NeedleSlot(editor, band))->Value(), 0.0) << "band " << band;
 }
 
 TEST(MeterHandOver, WithoutAnEditorNothingHappensAndOpeningShowsTheSlotsUntilTheNextTick)
 {
   auto plug = std::make_unique<Tarvelo>(iplug::InstanceInfo{});
   plug->engine.meterValues[0].store(0.5);
+  plug->engine.meterValues[1].store(0.251);
+  plug->engine.meterValues[2].store(0.1);
   // With no editor, OnIdle creates no UI.
   plug->OnIdle();
   EXPECT_EQ(plug->GetUI(), nullptr);
   plug->OpenWindow(nullptr);
-  auto* needle = dynamic_cast<IBitmapControl*>(plug->GetUI()->GetControl(kFirstNeedle));
-  // A newly opened needle shows its meter parameter's value, frame 0, not the engine's 0.5 until
-  // the next OnIdle gives 0.5 × 80 = 40.
-  EXPECT_EQ(needle->FrameForValue(needle->GetValue()), 0);
+  // A newly opened needle shows its meter parameter's value, frame 0, not the engine's value until
+  // the next OnIdle.
+  for (int band = 0; band < 3; ++band)
+    EXPECT_EQ(NeedleFrame(*plug, band), 0) << "band " << band;
   plug->OnIdle();
-  EXPECT_EQ(needle->FrameForValue(needle->GetValue()), 40);
+  // 0.5 × 80 = 40, 0.251 × 80 = 20.08 and 0.1 × 80 = 8.
+  EXPECT_EQ(NeedleFrame(*plug, 0), 40) << "low band";
+  EXPECT_EQ(NeedleFrame(*plug, 1), 20) << "mid band";
+  EXPECT_EQ(NeedleFrame(*plug, 2), 8) << "high band";
   plug->CloseWindow();
   // OnIdle after closing runs with no UI present.
   plug->OnIdle();
@@ -88,25 +107,39 @@
   // The first tick sets the needles and DrawAll clears the dirty area; a second tick with the same
   // values leaves it clean.
   editor.plug->OnIdle();
-  editor.ui().DrawAll();
-  editor.plug->OnIdle();
-  IRECT dirty;
-  EXPECT_FALSE(editor.ui().IsDirty(dirty));
-  // Only band 2's needle changes, so only its rectangle is dirty.
-  editor.plug->engine.meterValues[2].store(0.9);
-  editor.plug->OnIdle();
-  ASSERT_TRUE(editor.ui().IsDirty(dirty));
-  EXPECT_EQ(dirty, editor.control(kFirstNeedle + 2)->GetRECT());
+  for (int band = 0; band < 3; ++band)
+  {
+    editor.ui().DrawAll();
+    editor.plug->OnIdle();
+    IRECT dirty;
+    EXPECT_FALSE(editor.ui().IsDirty(dirty)) << "band " << band;
+    // Only this band's needle changes, so only its rectangle is dirty.
+    editor.plug->engine.meterValues[band].store(0.9);
+    editor.plug->OnIdle();
+    ASSERT_TRUE(editor.ui().IsDirty(dirty)) << "band " << band;
+    EXPECT_EQ(dirty, editor.control(kFirstNeedle + band)->GetRECT()) << "band " << band;
+  }
 }
 
 TEST(MeterHandOver, AHostSettingASlotIsOverriddenAtTheNextTick)
 {
   OpenEditor editor;
-  editor.plug->GetParam(kLowMeter)->Set(0.2);
-  // The host path shows 0.2 × 80 = 16. The next tick replaces it with the engine's current value,
-  // which this test expects to be frame 80.
-  editor.plug->SendParameterValueFromDelegate(kLowMeter, 0.2, true);
-  EXPECT_EQ(NeedleFrame(editor, 0), 16);
+  EXPECT_EQ(NeedleSlot(editor, 0), int(kLowMeter));
+  // The low band keeps the engine's initial value, which this test expects to be frame 80.
+  editor.plug->engine.meterValues[1].store(0.501);
+  editor.plug->engine.meterValues[2].store(0.1);
   editor.plug->OnIdle();
-  EXPECT_EQ(NeedleFrame(editor, 0), 80);
+  const int frames[] = {80, 40, 8};
+  for (int band = 0; band < 3; ++band)
+  {
+    const int slot = NeedleSlot(editor, band);
+    editor.plug->GetParam(slot)->Set(0.2);
+    // The host path shows 0.2 × 80 = 16 on this band's needle and leaves the others alone. The next
+    // tick replaces it with the engine's current value.
+    editor.plug->SendParameterValueFromDelegate(slot, 0.2, true);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(NeedleFrame(editor, other), other == band ? 16 : frames[other]) << "slot " << slot;
+    editor.plug->OnIdle();
+    EXPECT_EQ(NeedleFrame(editor, band), frames[band]) << "slot " << slot;
+  }
 }
